Background work sets the left panel back. When a rebuilt picture list reaches the window, the rows the user has checked come up unchecked, so a choice made during a download or a capture is lost. The count beside it can also end on older numbers, because counts are handed over from worker threads one by one and a rebuild brings its own. The notice at the end of a crawl may quote an outdated count. Checks should survive a background refresh for pictures still in the list, and the count should settle on the list's present numbers, also in the crawl notice.

The checklist is rebuilt off the GUI thread. The refresher hands each build to a lambda, which offers it to `pendingBuild_` and, when nothing was waiting there, posts one call to the GUI thread. That call takes the newest build and passes it straight to `builder_->Apply` with `*checklist_`. By the contract of the checklist view, replacing the rows leaves the new ones unchecked, and nothing in this call reads the checks before the old rows go. So any background rebuild wipes what the user has checked.

Take four rows A, B, C and D, with B and D checked for deletion, while a download run saves A. The build that follows holds B, C and D. Under the present lines all three come up unchecked, and a click on the delete button then finds no checked row. With the new lines the addresses B and D are read first, the build is applied, and the rows for B and D are checked again while C stays clear.

The checks have to be remembered by address and not by row number. In that example B moves from row 1 to row 0, so restoring by position would check C instead, and neither B nor D. Since deletion acts on the checked rows, a check on the wrong row could remove a picture nobody chose. For the same reason I ask the view for `RowAddress` after the replacement, and do not assume that its rows stand in the order of the table handed over. That costs one string per row, but only when something was checked.

The set of addresses lives only for the duration of one refresh. It is read from the rows on screen immediately before `Apply`, so it includes a check made while the build was waiting in the queue. A picture that has been saved or removed meanwhile has no row in the new list, and its check disappears with it. If the same address is captured again later, it arrives unchecked, which seems right because it is a new find.

`Apply` can refuse a build that is older than one already shown, and it reports this through its return value, which the present lines ignore. The new code needs that value. When a build is refused, the rows on screen are untouched and still carry their checks, so there is nothing to restore. Running the restore anyway would be harmful, because it may invert all the boxes on the assumption that they start out clear.

That inversion is there for large lists. If the user has checked everything and tens of thousands of rows come back, setting them one at a time is probably slow, since each call goes through the model. The view interface already has `InvertChecks`, which a view may implement as a single operation. So when more rows are to be checked than not, I invert once and clear the exceptions. In the example two rows are wanted and one is not, so the view is inverted and only the row of C is cleared.

I considered wrapping the checklist adapter in a view that restores the checks inside its own `ReplaceRows`. That would contradict the interface, which promises that the new rows are unchecked. A small function around `Apply` leaves the interface and the adapter as they are, and makes it plain that only background refreshes keep the checks. The delete button needs no such care: it removes the pictures of every checked row before it rebuilds, so no check is left to keep.

The count has a related weakness. Off the GUI thread, the count listener captures `counts` by value and posts one call per notification. With several fetches in flight, one worker can obtain its numbers, be suspended, and post them after another worker has posted newer ones. The list probably calls the listener outside its lock, and then nothing ties the order of posting to the order of the changes.

Suppose the list holds 10 records, 5 of them pending, and two fetches finish. One listener call carries 10 and 4, the other 10 and 3. If they are posted in reverse order, the label ends at 4 pending although only 3 are, and it stays there until the next change. With the new lines the queued call carries no numbers. It reads `pictures_->Counts()` when it runs, so whichever worker queued it, the label ends at 3.

Because the call reads fresh numbers, one waiting call is enough for any number of notifications. I use a flag in the same way as the change listener next to it does. The flag is cleared before the counts are read: a change that arrives after the read then finds the flag clear and queues another call. The reverse order would leave a gap in which a change could go unseen. The header has no spare member for this flag, so a `std::shared_ptr` held by the listener and by the queued call carries it.

On the GUI thread the listener keeps passing its numbers directly to `ShowCount`. If a worker changes the list after those numbers were taken, a queued call runs later and corrects the label. A scan notifies after every address, so I do not want to put a queue or another locked read into that path.

A rebuild can set the count back as well. The build carries the counts of its snapshot, and applying it gives them to the label, replacing numbers posted since. If the snapshot says 5 pending and a save then brings it to 4, applying the build afterwards shows 5 again. So once a build has been applied, I write the list's present counts. The crawl notice has a similar fault: it quotes the text of `标签7`, but `CountLabel` holds posted counts back until control returns to the event loop, so the pictures of the last page may be missing from the sentence. Calling `count_->Write` with the current counts just before the text is read puts that right without new wording.

One effect will be noticed. The 全选 button flips every row, and after a refresh the kept checks take part in that. Someone who had two rows checked, captures more pictures and then presses it will have those two cleared and the rest checked. That is what the button already does whenever some rows are checked, so I leave it alone.

Tests should check some rows, start a refresh, and expect the same addresses to be checked after the list has changed around them. One case should have a minority checked and one a majority, so that both branches of the restore run. Another should check a row whose picture leaves the list and expect no other row to take over its check. For the counts, several threads should mark pictures at once and the label should settle on the list's own numbers. A crawl ending on a page with new pictures should give a notice that includes them.

@@ -1,5 +1,8 @@
 // The main window's picture work: the picture list, the checklist, the capture, the crawl and the
 // download, built when the window is, and the click handlers of the left panel that drive them.
+//
+// The work in the background refreshes the panel while the user works with it: a refresh keeps
+// the rows the user has checked, and the count ends on the numbers of the list as it is.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -7,6 +10,13 @@
 #include <QPushButton>
 #include <QThread>
 #include <QWebEngineProfile>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/base/language.h"
 #include "app/browser/browser_session.h"
@@ -29,6 +39,65 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// The pictures whose rows the user has checked, held while the rows of the checklist are
+// replaced. They are known by address, since a rebuild shifts the rows; a picture that has left
+// the list takes its check with it.
+class KeptChecks {
+  public:
+    // Reads the checks of the rows shown now.
+    explicit KeptChecks(picking::ChecklistView& view) : view_(view) {
+        const std::size_t rows = view_.RowCount();
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (view_.IsRowChecked(row)) addresses_.insert(view_.RowAddress(row));
+        }
+    }
+    KeptChecks(const KeptChecks&) = delete;
+    KeptChecks& operator=(const KeptChecks&) = delete;
+
+    // Checks the rows of the same pictures again. To be called only after the rows have been
+    // replaced, which leaves every one of them unchecked.
+    void Restore() {
+        if (addresses_.empty()) return;
+        std::vector<std::size_t> checked;
+        std::vector<std::size_t> unchecked;
+        const std::size_t rows = view_.RowCount();
+        for (std::size_t row = 0; row < rows; ++row) {
+            // The view is asked for the address: a check on a wrong row could delete a picture
+            // that the user never chose.
+            if (addresses_.contains(view_.RowAddress(row))) {
+                checked.push_back(row);
+            } else {
+                unchecked.push_back(row);
+            }
+        }
+        // The view can flip all its boxes at once: with most rows checked, as after "全选", it is
+        // cheaper to flip them and to clear the few others.
+        const bool flip = checked.size() > unchecked.size();
+        if (flip) view_.InvertChecks();
+        for (const std::size_t row : flip ? unchecked : checked) view_.SetRowChecked(row, !flip);
+    }
+
+  private:
+    picking::ChecklistView& view_;
+    std::unordered_set<std::string> addresses_;
+};
+
+// GUI thread. Shows a build that was made in the background, with the user's checks kept. A
+// build older than the one shown changes nothing.
+void ShowRebuiltRows(picking::ChecklistBuild build, picking::ChecklistBuilder& builder,
+                     picking::ChecklistView& view, CountLabel& count,
+                     const pictures::PictureList& pictures) {
+    KeptChecks checks(view);
+    if (!builder.Apply(std::move(build), view)) return;
+    checks.Restore();
+    // The build brought the counts of its snapshot; the list may have changed since.
+    count.Write(pictures.Counts());
+}
+
+}  // namespace
+
 download::RequestIdentity MainWindow::PictureRequestIdentity() const {
     return identity_ ? identity_() : download::RequestIdentity{};
 }
@@ -51,15 +120,18 @@
     checklist_ =
         std::make_unique<ChecklistAdapter>(ChecklistModelOf(controls_.超级列表框1), *count_);
     // Builds come from worker threads; only the GUI thread may touch the view. Builds that come
-    // faster than it applies them wait together, and it applies only the newest.
+    // faster than it applies them wait together, and it applies only the newest. The checks are
+    // read when it does, so those made while the build waited are kept as well.
     pendingBuild_ = std::make_unique<picking::PendingChecklistBuild>();
     refresher_ = std::make_unique<picking::ChecklistRefresher>(
         *builder_, [this](picking::ChecklistBuild build) {
             if (!pendingBuild_->Offer(std::move(build))) return;
             PostToGui([this] {
                 if (!builder_ || !checklist_ || !pendingBuild_) return;
-                if (auto newest = pendingBuild_->Take())
-                    builder_->Apply(std::move(*newest), *checklist_);
+                if (auto newest = pendingBuild_->Take()) {
+                    ShowRebuiltRows(std::move(*newest), *builder_, *checklist_, *count_,
+                                    *pictures_);
+                }
             });
         });
     captureWindow_ = std::make_unique<CaptureAdapter>(*this);
@@ -87,12 +159,21 @@
 
     BuildPictureFacts(options);
 
-    pictures_->SetCountListener([this](pictures::PictureCounts counts) {
+    // The threads of a run may hand over their counts in another order than they took them. The
+    // queued call therefore carries no numbers: it reads those of the list when it runs, and so
+    // one call stands for all the counts that come before it.
+    const auto countQueued = std::make_shared<std::atomic<bool>>(false);
+    pictures_->SetCountListener([this, countQueued](pictures::PictureCounts counts) {
         if (QThread::currentThread() == thread()) {
             ShowCount(counts);
-        } else {
-            PostToGui([this, counts] { ShowCount(counts); });
+            return;
         }
+        if (countQueued->exchange(true)) return;
+        PostToGui([this, countQueued] {
+            // Cleared before the list is read: a change after that queues a call of its own.
+            countQueued->store(false);
+            ShowCount(pictures_->Counts());
+        });
     });
     // A capture's appends and a run's marks come many at once: one queued call stands for all
     // that come before it runs.
@@ -155,6 +236,9 @@
     QElapsedTimer clock;
     clock.start();
     picking::CrawlPages(*crawlWindow_);
+    // The label holds posted counts back until the event loop runs; the notice quotes its text,
+    // which must have the pictures of the last page too.
+    count_->Write(pictures_->Counts());
     NoteJobEnded(clock.elapsed(), Texts::tr("翻页抓取完成：%1").arg(controls_.标签7->text()));
 }
 
@@ -165,6 +249,7 @@
 
 void MainWindow::DeleteCheckedPictures() {
     if (IsClosing()) return;
+    // No checks to keep over this rebuild: the pictures of all checked rows go.
     picking::DeleteCheckedPictures(*checklist_, *pictures_, *builder_);
 }
 
@@ -212,7 +297,7 @@
 
 void MainWindow::ShowCount(pictures::PictureCounts counts) {
     count_->Post(counts);
-    // Every change of the list comes by here.
+    // Every change of the list comes by here, those made on other threads gathered into one call.
     SchedulePendingSave();
     QueuePictureProbes();
 }
